An ExamCodeRecord can end up describing a row other than the one it stands for. When add() fails on a record that was loaded or added before, id() still returns the earlier key, so a following remove() deletes that earlier row. When remove() finds that another workstation has already deleted the row, id() keeps naming it. After a successful add() to Morphology or Topography, organId() can return an organ that was not stored. In each of these cases id() and organId() should tell the truth, so that exam codes are not removed by mistake.

The key in m_id is what remove() deletes by, so it has to name a row that this record really stands for. add() does not respect that today. It assigns m_id only after the INSERT has succeeded, and both failure paths before that point return without touching it. If the record already carried a key from an earlier load or add, that key survives the failure, although the caller has since set fields for a different row.

Take a record loaded with id 12, on which the caller sets the code to 0 and calls add(). The check on m_codeId fails, add() returns false with error number -1, and id() is still 12. If cleanup code then calls remove(), the DELETE runs with 12 and takes away a code that nobody asked to remove. With the key cleared at the start of add(), the same sequence leaves id() at 0. The following remove() is then refused, as it already is after a successful removal.

I clear m_id as the first step after clearError(), rather than in each failure branch. There are two such branches now, the missing fields and the failed statement, and another one added later would be easy to forget. Calling add() already means that the record is about to stand for a new row, so the old key has no use from that moment on. On success it is overwritten anyway, so a successful add() still gives id() the value it gives today.

remove() has the mirror problem. When the DELETE runs but affects no rows, it reports that the code is no longer attached to the exam and returns false, yet m_id keeps the dead key. A second call sends the same DELETE again. That is usually harmless, but SQLite can hand out a row id again when the table is not declared with AUTOINCREMENT. I still have to check how Exame_CID is declared. If ids can be reused there, a retry could delete a row that somebody else has just added.

Once the DELETE has run without an error, the row is gone in both outcomes, so I clear the key there and look at numRowsAffected() afterwards. The false result, the error number and the message for the lost race stay the same for that call. A DELETE that fails is different: the row may well still exist, and the caller should be able to repeat the call. That path returns through failWith before the key is touched, so it keeps the key as it does now.

The third mismatch is the organ. For a table other than Icd10, add() binds 0 for ID_Orgão but leaves m_organId alone. With the table at Topography and the organ set to 5, the row holds 0 while organId() answers 5 after a successful add(). The class documents the organ as always 0 for the ICD-O tables. I compute the stored organ once, bind that value, and copy it into m_organId after the INSERT, so that organId() returns 0 in this example. For Icd10 the value is m_organId itself, and nothing changes.

I could set m_organId to 0 before the INSERT, which is shorter, but then a failed add() would also alter what the caller had set. Assigning it only on success keeps the input fields intact for a corrected second attempt. One consequence is visible to callers: code that reuses one record, first for an ICD-O table and then for Icd10, has to set the organ again before the second add(). That is probably rare, and the organ belongs to each coding anyway.

The comment at the top describes the life of id(), so it has to cover the failure cases too. Tests should load a row, make add() fail with a code of 0, and check that id() is 0 and that the loaded row survives a following remove(). Another should load the same row into two records, remove it through both, and expect the second to fail with id() at 0. A third should add a Topography code with organ 5 and expect organId() to be 0, with an Icd10 counterpart that keeps its organ.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes single Exame_CID rows through a QueryRunner on the record's connection. Each
  * method clears the error first and, when a statement fails, copies the runner's error with
- * failWith and returns false. add() and loadById() set id(), which remove() needs; remove() clears
- * it again, so a second remove is refused.
+ * failWith and returns false.
+ *
+ * id() names the row the record stands for, and remove() needs it. add() and loadById() drop the
+ * old key before they start and set the new one only when they succeed, so a failure leaves id()
+ * at 0. remove() drops it once the row is gone, whether this call or another workstation deleted
+ * it, so a second remove is refused. A DELETE that fails keeps the key, and the call can be
+ * repeated.
  */
 #include "components/datalibrary/ExamCodeRecord.h"
 
@@ -36,16 +41,23 @@
 bool ExamCodeRecord::add()
 {
     clearError();
+    // The fields now stand for a new row. A key left from an earlier load or add would make
+    // remove() delete that earlier row if this add fails.
+    m_id = 0;
     if (m_examNumber.isEmpty() || m_codeId <= 0) {
         setError(-1, QStringLiteral("O exame e o código devem ser informados."));
         return false;
     }
     QueryRunner runner(m_connection);
-    // m_organId is ignored unless the table is Icd10.
+    // Only Icd10 rows carry an organ; the other tables store 0 whatever m_organId holds.
+    const int storedOrganId = m_table == Icd10 ? m_organId : 0;
     if (!runner.run(QStringLiteral("INSERT INTO Exame_CID (Número_Exame, Tabela_Origem, ID, ID_Orgão) VALUES (?, ?, ?, ?)"),
-                    {m_examNumber, m_table, m_codeId, m_table == Icd10 ? m_organId : 0}))
+                    {m_examNumber, m_table, m_codeId, storedOrganId}))
         return failWith(runner);
     m_id = runner.lastInsertId().toInt();
+    // From here organId() tells what the row holds. A failed INSERT returns before this, so the
+    // caller's fields stay as they were set for another try.
+    m_organId = storedOrganId;
     return true;
 }
 
@@ -80,13 +92,13 @@
     QueryRunner runner(m_connection);
     if (!runner.run(QStringLiteral("DELETE FROM Exame_CID WHERE ID_Exame_CID = ?"), {m_id}))
         return failWith(runner);
+    // The DELETE ran, so the row is gone whoever removed it. Clearing the key marks the record as
+    // no longer loaded, so remove() is refused until another load or add.
+    m_id = 0;
     if (runner.numRowsAffected() == 0) {
         // Another workstation removed it first: nothing was removed here.
         setError(-1, QStringLiteral("O CID não está mais associado ao exame."));
         return false;
     }
-    // Clearing the key marks the record as no longer loaded, so remove() is refused until another
-    // load or add.
-    m_id = 0;
     return true;
 }
